When the user picks another file type in the save dialog, a name typed without a suffix still gets the caller's default one, so a log can end up as .txt. The added suffix should follow the chosen type, keeping the caller's default where the type accepts it or names no definite suffix.

saveFile gives the QFileDialog its default suffix once, before exec, and nothing changes it while the dialog is open. The filter the user picks therefore has no influence on the suffix that Qt appends. With the filter "Text (*.txt);;Log (*.log)" and the default suffix "txt", a user who switches to Log and types "trace" gets a path ending in trace.txt. A native dialog may already handle the switch itself on some platforms, but the code should not depend on that.

I want to react to QFileDialog::filterSelected and set the suffix again at that moment. Reading selectedNameFilter after exec and repairing the path would be simpler to follow, but it comes too late: the dialog would have asked about overwriting trace.txt while the program then writes trace.log. Reacting to the signal also leaves a dialog in which the user never picks a filter exactly as it is today, with the caller's suffix in force.

The suffix comes from the patterns in the filter's last pair of parentheses, so a description such as "Text (old) (*.txt)" is read properly. Only patterns of the form "*.suffix" without further wildcards count. "All (*)" and "All (*.*)" therefore yield nothing usable, and the caller's default comes back. If the caller's default is among the patterns, it wins over the first one: "Text (*.txt *.log)" with the default "log" keeps "log". An empty default means that the caller wants no suffix added, so it stays empty whichever filter is picked. In the example above, "trace" under Log now becomes trace.log, and going back to Text gives trace.txt again.

The signature of saveFile stays the same, so callers need no change. The pattern reading can be a function local to this source file, which means a test has to go through saveFile with a non-native dialog. It should emit filterSelected on the open dialog, because selecting a filter from code probably does not raise that signal, and then check defaultSuffix. The cases worth pinning down are a switch to Log, a switch to "All (*)", a filter with several patterns that include the default, and an empty default.

@@ -11,6 +11,23 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+
+namespace {
+// The suffix for names saved under a Qt filter such as "Text (*.txt *.log)": preset when the
+// filter accepts it or has no plain "*.suffix" pattern, else the suffix of the first such pattern.
+// An empty preset asks for no suffix and stays empty.
+QString SuffixForFilter(const QString &nameFilter, const QString &preset)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.[^*?\\[\\]]+$"));
+    const QString inner = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList patterns = inner.split(QLatin1Char(' '), Qt::SkipEmptyParts).filter(plain);
+    if (preset.isEmpty() || patterns.isEmpty() ||
+        patterns.contains(QStringLiteral("*.%1").arg(preset), Qt::CaseInsensitive))
+        return preset;
+    return patterns.constFirst().mid(2);
+}
+} // namespace
 
 QtDialogs::QtDialogs(QWidget *parent, const QString &title) : parent_(parent), title_(title) {}
 
@@ -78,6 +95,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
+    // Set while the dialog is open, so that its overwrite question is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &defaultSuffix](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(nameFilter, defaultSuffix));
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
